The undo history tests follow undo closely but say little about what can be redone. They do not check that a new change made after an undo gives up the undone steps, or that the edited mark stays set once the saved step has been given up that way. They also miss that a cancelled editor or dialog leaves undone steps in place, that leaving the version ends redo as well as undo, and that redo does nothing at the end. Please cover these cases, because a stale redo would silently overwrite the user's work.

The tests use the history as a line walked down and then back up. The first test makes its changes, and its last loop redoes them with alternating keys up to step 4. A user often leaves that line: they undo, do something else, and only then press a redo key. That is where a history goes wrong most easily, because steps that belong to an abandoned course of changes are still at hand until something discards them.

The first gap is a new change made after an undo. The window exposes its history as a `QUndoStack`, and pushing a command on such a stack deletes the commands above the current index. The window probably records its changes by pushing, so I expect the behaviour to be right already. The work is to pin it down so that a later change to how edits are recorded cannot lose it.

I want this case for every kind of change the fixture class can make, since each may record its step in its own place: a committed text, a committed picture, a picked colour and an emptied picture. A table of named lambdas run in a loop fits, because the test for leaving a version already works through its cases that way, with `SCOPED_TRACE`, `restart_with_store` and `choose_template("tall")` at the start of each round.

The number of undone steps matters. With a single undone step after one kept step, the count is 2 before the new change and 2 after it, so a count of 2 proves little. I therefore make one step to keep and two to undo. The count is 3 before the new change and has to be 2 after it, while undone steps that stayed in the stack would give 4.

Take the text case. The text becomes "kept headline", then the colour 65280 is picked and the picture is emptied, and two undos bring back the state with "kept headline". Committing "other headline" leaves two steps. A redo at that point must change nothing, an undo must give the kept state again, and one more redo must bring "other headline" back. Together these show that the undone steps are gone, that the earlier one survives, and that the new one is a proper step.

For the colour case I reuse 65280 instead of inventing a second value. The first test already counts it as a step, whereas another colour could happen to be the one the template starts with, and picking that might record nothing. The colour equals the undone one, but the count still exposes a leftover step, and a leftover picture step would show in the state after the redo.

The second gap is the edited mark. The present test empties the picture after a save and expects the mark to be set. It does not give up the saved step for another one. Suppose "saved headline" is saved at position 1, undone, and replaced by "other headline". The history again stands at position 1 of 1, the same number as at the save but with different content. An implementation that only remembered the number would clear the mark there and tell the user that unsaved work is safe.

`QUndoStack` covers this by dropping its clean index when the clean step is deleted, so the mark should stay set at position 1, at position 0 after an undo, and at position 1 again after a redo. I check all three, and also that the text in the version is "other headline" at the end, so that the last check on the mark concerns the content I mean.

The third gap is cancellation. The present test cancels the text editor, the colour dialog and the picture editor on an empty history and expects a count of 0. That says nothing about undone steps. I keep that check and add a case where "new headline" is committed and undone before the same three cancellations.

In that case the count alone would not be enough. If a cancelled dialog wrongly pushed a step, the undone one would be dropped and the new one would take its place, and the count would still be 1. The decisive check is the redo afterwards, which has to bring back the state with "new headline". I also assert first that the undo really changed the state, so that the redo has something to show.

The fourth gap is in the test for leaving the version. It commits "edited", leaves, and presses only the undo key, so no step could be redone even before leaving. I empty the picture as well and undo that, which leaves one step on each side of the current position. I prefer this to undoing everything, because the version still holds an unsaved edit when it is left, and the queued answer to the save prompt keeps its meaning. After leaving, both an undo and a redo must keep the state that is then on show.

The top of the history needs only a small addition. After the redo loop reaches step 4, one more redo has to leave `states[4]` as it is, and that follows from a stack with nothing above its index.

Several cases now need the same gestures, so I give the fixture class small helpers for picking a colour, emptying the picture, cancelling each editor and dialog, and redoing with Ctrl+Y. The colour helper takes an optional value, since an empty answer is how the scripted dialogs express a cancelled one, and this needs `<optional>`. The tests that spell these gestures out switch to the helpers with the same clicks and answers. The second test keeps calling `redo_edit` directly, and the loop in the first keeps alternating the two redo key combinations, so neither way of redoing loses its coverage.

I considered checking that the window's undo and redo buttons are enabled at the right moments. The window has such buttons, but the names they are registered under would still have to be checked, and the keys and `redo_edit` already reach the behaviour in question. I also leave out any claim about the initial colour or picture of the template. The new checks compare states captured in the same run or rely on text the test itself wrote, so they do not depend on such details.

@@ -1,5 +1,6 @@
 // Undo and redo of the changes made to the version on show, with the edited
-// mark clear exactly where the version is as it was saved.
+// mark clear exactly where the version is as it was saved. A new change gives
+// up the undone ones.
 #include "article_fixture.h"
 
 #include "mainwindow/hit_area.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUndoStack>
+#include <optional>
 
 namespace tarvelo::test {
 namespace {
@@ -44,6 +46,21 @@
         with_picture_editor([&] { click_hit_area(window->gpic().at(3), Qt::LeftButton); },
                             [](PicEdit& editor) { editor.findChild<QPushButton*>("putpic")->click(); });
     }
+    // An empty answer cancels the colour dialog.
+    void pick_colour(std::optional<int32_t> colour)
+    {
+        answers.colour_answers = {colour};
+        control<QPushButton>("Coll")->click();
+    }
+    void empty_picture() { click_hit_area(window->gpic().at(3), Qt::RightButton); }
+    // Opens the text editor, the colour dialog and the picture editor in turn and cancels each.
+    void cancel_every_change()
+    {
+        click_and_edit(window->katava().at(2), [](TxtEdit& editor) { editor.txtwrit().at(0)->setText("typed"); });
+        pick_colour(std::nullopt);
+        answers.file_answers = {write_photo("beach.png")};
+        with_picture_editor([&] { click_hit_area(window->gpic().at(3), Qt::LeftButton); }, [](PicEdit&) {});
+    }
     // The window is active again once an editor has closed.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -51,6 +68,7 @@
         QTest::keyClick(window.get(), key, modifiers);
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
     // What each kind of change leaves in the version and the colour button.
     std::string state() const
     {
@@ -72,10 +90,9 @@
     states.push_back(state());
     commit_picture(photo);
     states.push_back(state());
-    answers.colour_answers = {65280};
-    control<QPushButton>("Coll")->click();
-    states.push_back(state());
-    click_hit_area(window->gpic().at(3), Qt::RightButton);
+    pick_colour(65280);
+    states.push_back(state());
+    empty_picture();
     states.push_back(state());
     EXPECT_EQ(states.back(), "new headline | nopic | 65280");
     EXPECT_EQ(window->history().count(), 4);
@@ -99,6 +116,44 @@
         EXPECT_EQ(state(), states[step]) << "redone up to " << step;
         EXPECT_FALSE(window->edited_mark_empty());
     }
+    redo();
+    EXPECT_EQ(state(), states[4]) << "nothing left to redo";
+}
+
+// A new change gives up the undone steps; the step before them stays.
+TEST_F(HistoryTest, ANewChangeTakesThePlaceOfTheUndoneSteps)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"text", [&] { commit_text("other headline"); }},
+        {"picture", [&] { commit_picture(write_photo("beach.png")); }},
+        {"colour", [&] { pick_colour(65280); }},
+        {"emptied picture", [&] { empty_picture(); }},
+    };
+    for (const auto& [kind, change] : changes) {
+        SCOPED_TRACE(kind);
+        restart_with_store();
+        choose_template("tall");
+        commit_text("kept headline");
+        const std::string kept = state();
+        // Two steps are undone and one is made, so the count shows whether the undone ones are
+        // gone.
+        pick_colour(65280);
+        empty_picture();
+        ASSERT_EQ(window->history().count(), 3);
+        undo();
+        undo();
+        ASSERT_EQ(state(), kept);
+
+        change();
+        const std::string changed = state();
+        EXPECT_EQ(window->history().count(), 2);
+        redo();
+        EXPECT_EQ(state(), changed) << "the undone steps are gone";
+        undo();
+        EXPECT_EQ(state(), kept);
+        redo();
+        EXPECT_EQ(state(), changed);
+    }
 }
 
 TEST_F(HistoryTest, TheEditedMarkIsClearOnlyWhereTheVersionIsAsSaved)
@@ -109,7 +164,7 @@
     commit_text("saved headline");
     control<QPushButton>("updttxt")->click();
     ASSERT_TRUE(window->edited_mark_empty());
-    click_hit_area(window->gpic().at(3), Qt::RightButton);
+    empty_picture();
     ASSERT_FALSE(window->edited_mark_empty());
 
     undo();
@@ -125,19 +180,47 @@
     EXPECT_FALSE(window->edited_mark_empty());
 }
 
+// Once the saved step is undone and given up for another change, no step is as saved.
+TEST_F(HistoryTest, TheEditedMarkStaysOnceTheSavedStepIsGivenUp)
+{
+    commit_text("saved headline");
+    control<QPushButton>("updttxt")->click();
+    ASSERT_TRUE(window->edited_mark_empty());
+    undo();
+    commit_text("other headline");
+    ASSERT_EQ(window->history().count(), 1);
+    // Position 1 is where the save was, but it holds another headline now.
+    EXPECT_FALSE(window->edited_mark_empty());
+    undo();
+    EXPECT_FALSE(window->edited_mark_empty());
+    redo();
+    EXPECT_FALSE(window->edited_mark_empty());
+    EXPECT_EQ(version_texts("tall", 1, 2), QStringList({"other headline"}));
+}
+
 // A cancelled editor or dialog is no change to undo.
 TEST_F(HistoryTest, WhatWasCancelledLeavesNoStep)
 {
-    click_and_edit(window->katava().at(2), [](TxtEdit& editor) { editor.txtwrit().at(0)->setText("typed"); });
-    answers.colour_answers = {std::nullopt};
-    control<QPushButton>("Coll")->click();
-    answers.file_answers = {write_photo("beach.png")};
-    with_picture_editor([&] { click_hit_area(window->gpic().at(3), Qt::LeftButton); }, [](PicEdit&) {});
+    cancel_every_change();
     EXPECT_EQ(window->history().count(), 0);
 }
 
+// Nor does it give up the steps that were undone before it.
+TEST_F(HistoryTest, WhatWasCancelledKeepsTheUndoneSteps)
+{
+    commit_text("new headline");
+    const std::string changed = state();
+    undo();
+    ASSERT_NE(state(), changed);
+    cancel_every_change();
+    EXPECT_EQ(window->history().count(), 1);
+    redo();
+    EXPECT_EQ(state(), changed);
+}
+
 // Another version, another template, a new version and a deletion each end
-// the history; the version on show keeps its content.
+// the history, the steps to undo and those to redo; the version on show keeps
+// its content.
 TEST_F(HistoryTest, LeavingTheVersionEndsTheHistory)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -154,16 +237,22 @@
         restart_with_store();
         choose_template("tall");
         commit_text("edited");
+        // Leaves one step to undo and one to redo, with the version still edited.
+        empty_picture();
+        undo();
+        ASSERT_EQ(window->history().count(), 2);
         // In the delete case this answer is dropped: its own assignment of {true} replaces the
         // whole queue, so the deletion is confirmed.
         answers.question_answers.push_front(false);  // the save prompt of a version change
         leave();
         EXPECT_EQ(window->history().count(), 0);
-        // Taken after leaving, so the key press that follows must find no old step to apply to
+        // Taken after leaving, so the key presses that follow must find no old step to apply to
         // what is now on show.
         const std::string shown = state();
         undo();
         EXPECT_EQ(state(), shown);
+        redo();
+        EXPECT_EQ(state(), shown);
     }
 }
 
